Locking focus twice on the same image on one thread loses drawing. The inner lock starts from the image's stored content, without what the outer lock has painted so far, and when the outer lock ends, its bitmap overwrites whatever the inner one drew. Helpers that lock an image their caller has already locked therefore cannot work. Please make nested locks of one image build on each other: the inner lock begins with the outer drawing so far, and when it ends, the image and the outer drawing both hold exactly its result. The outer painter's own settings must survive this. Single locks must behave as they do today.

LockImageFocus gives every lock a bitmap of its own, filled by DrawnImage(image), and puts a new painter on it. UnlockImageFocus ends that painter and hands the bitmap to the image through setRepresentations, which makes it the image's one representation. For a single lock this is right. The trouble starts when the same image is locked again before the first lock has ended.

The cause is that the image learns about the drawing only at unlock. While the outer lock is open, its strokes exist only in the outer entry's bitmap, so DrawnImage(image) for the inner lock still draws the old content. At the other end, the inner unlock stores its bitmap in the image, but the outer entry is never told. The outer unlock later calls setRepresentations with its own bitmap, and the inner result is gone.

Take a transparent image of 4 by 4 pixels. The outer lock fills the left two columns red, then a helper locks the same image, fills the right two columns blue and unlocks. Under the present lines the helper starts from a fully transparent bitmap, and after its unlock the image holds only the blue half. When the outer lock ends, the image holds only the red half. With the new lines the helper starts with the red half in place, the image holds red and blue after the inner unlock, and it still holds both after the outer one.

Two things are needed: the right starting bitmap, and a way back into the outer one. For the first, StartingBitmap asks InnermostEntry for an open lock of this image on this thread. If there is one, the new lock gets a copy of its bitmap; otherwise it gets DrawnImage(image) as before. I search by image instead of looking only at the top of the stack, because a lock of some other image may lie between the two. A null image matches no entry, since LockImageFocus returns false on a null bitmap before it stores anything, so that case still takes the DrawnImage path.

I use copy() there on purpose. The outer painter is still active on its bitmap, and the inner lock needs separate pixels to paint on. A deep copy makes that plain and keeps the inner strokes out of the outer bitmap until the inner lock ends. Letting a second painter begin directly on the outer bitmap would be simpler, but Qt allows only one active painter per paint device, so begin would fail.

Pushing the outer painter a second time would avoid the copy, but I reject that as well. The inner code would then inherit the outer caller's transform, clip, pen and opacity, whereas today each lock begins with a fresh painter. UnlockImageFocus also has to end the painter before it gives the bitmap to the image, and the outer caller still needs its painter at that point.

For the way back, the outer painter is the one that may paint on the outer bitmap, so ReplaceDrawing uses it. The caller may have left a translation, a clip, a reduced opacity or another composition mode on it. I therefore save its state, reset the transform, switch clipping off, set the opacity to 1.0, draw the inner bitmap at the origin and restore. After that the outer caller goes on with the settings it had.

The composition mode for that drawing has to be CompositionMode_Source. Suppose the outer lock paints pixel (0, 0) red and the inner code clears it to transparent. Drawing with source-over would leave the red, because a transparent source pixel changes nothing; Source copies the transparent pixel and keeps the erasure. It also means that anything painted through a kept pointer to the outer painter while the inner lock is open gets overwritten when the inner lock ends. That follows from the inner result being the current drawing, and I accept it.

In UnlockImageFocus the order matters. InnermostEntry must not find the lock that is just ending, so the lookup comes after stack.erase. The entry reference is invalid by then, so I keep the bitmap in a local QImage first, which only shares the pixels. With three locks of one image, each unlock passes its result one level outwards. When no other lock of the image is open, the lookup answers null and nothing further happens, so single locks end as they do now. The toolbar and package reader code locks an image and then unlocks that same image, which stays valid as it is.

A test should run the red and blue case and check the image after both unlocks. A second one should clear a pixel in the inner lock and expect it to stay transparent after the outer unlock. A third should put a translation, a clip and a low opacity on the outer painter before the inner lock, then check that the inner result arrives whole and unshifted and that the outer painter still has its settings. It is also worth placing a lock of a different image between the two, so that the search by image is covered.

@@ -2,7 +2,8 @@
  * Lets callers paint on a KLImage through the current painter. LockImageFocus draws the image into
  * a bitmap and makes a painter on it current; UnlockImageFocus takes that painter away and makes
  * the bitmap the image's content. The open locks live in a per-thread stack, so both calls must
- * come from the same thread.
+ * come from the same thread. Locks of one image build on each other: the inner lock starts from
+ * what the outer one has drawn so far, and its result replaces the outer drawing when it ends.
  */
 #include "shell/images/image_focus.h"
 
@@ -14,6 +15,7 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -41,6 +43,39 @@
     return bitmap;
 }
 
+// The innermost open lock of the image on the calling thread, or null when there is none.
+FocusEntry* InnermostEntry(const KLImage* image) {
+    auto& stack = FocusStack();
+    const auto it = std::find_if(stack.rbegin(), stack.rend(),
+                                 [image](const auto& entry) { return entry->image == image; });
+    return it == stack.rend() ? nullptr : it->get();
+}
+
+// What a new lock of the image paints over. The image gets its content only when a lock ends, so
+// the drawing of a lock that is still open has to come from that lock's bitmap.
+QImage StartingBitmap(const KLImage* image) {
+    const FocusEntry* outer = InnermostEntry(image);
+    if (!outer) {
+        return DrawnImage(image);
+    }
+    // A deep copy, because the outer painter is still active on its own bitmap.
+    return outer->bitmap.copy();
+}
+
+// Makes the bitmap the whole drawing of a lock that is still open. A paint device takes only one
+// painter at a time, so this goes through the lock's own painter and then restores its settings.
+void ReplaceDrawing(FocusEntry& entry, const QImage& bitmap) {
+    QPainter& painter = entry.painter;
+    painter.save();
+    painter.resetTransform();
+    painter.setClipping(false);
+    painter.setOpacity(1.0);
+    // Source also carries over the pixels that the inner lock has made transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(QPoint(0, 0), bitmap);
+    painter.restore();
+}
+
 }  // namespace
 
 QImage GraphicsContextForImage(const KLImage* image) {
@@ -61,7 +96,7 @@
 
 bool LockImageFocus(KLImage* image) {
     auto entry = std::make_unique<FocusEntry>();
-    entry->bitmap = DrawnImage(image);
+    entry->bitmap = StartingBitmap(image);
     if (entry->bitmap.isNull()) {
         return false;
     }
@@ -87,9 +122,15 @@
         // Painting must be finished before the bitmap is handed to the image.
         entry.painter.end();
         image->setRepresentations({KLImageRep{entry.bitmap, nullptr, image->size(), false}});
+        const QImage drawn = entry.bitmap;
         // A reverse iterator's base() lies one element further on, so the step with next() makes
         // erase hit this very entry; the entry reference is invalid afterwards.
         stack.erase(std::next(it).base());
+        // With this entry gone, any lock found is an outer one of the same image. Without the
+        // result, its own unlock would overwrite what was drawn here.
+        if (FocusEntry* outer = InnermostEntry(image)) {
+            ReplaceDrawing(*outer, drawn);
+        }
         return;
     }
 }
